The phone my page puts the member's nickname, e-mail and last lesson into their fields at full length, however narrow the field is. A text wider than its single-line field does not fit, and the member gets no sign that there is more of it.

When one of these three texts is too wide, show a shortened form that fits, with an ellipsis for what is left out. The nickname should keep its beginning, the e-mail its beginning and its end, and the lesson its end, where the lesson's own name stands. Texts that fit must look exactly as they do now.

setData passes ctrl.nickName, ctrl.email and the result of getLocation() straight to setText on their fields. None of these calls compares the text with the space the field has. The strings come from the member's data, so their length varies, while the field's box is probably fixed by the symbol. A long e-mail or a long book title therefore ends up wider than its box. Whether the surplus is clipped or painted over the neighbouring parts depends on how TextField paints, which I still have to check. Either way, the member gets no hint that something is missing.

The three texts should not all be shortened in the same place. A nickname is recognised by its beginning. An e-mail needs both its beginning and its end, because the end holds the domain. getLocation() gives the book, or a category, followed by ">" and the lesson's name, so the useful part stands last and the start should give way. I therefore want one helper, setFittedText, that takes the place of the cut as an argument.

For measuring, QFontMetricsF::elidedText looks like the obvious candidate. It would need a QFont that matches the field's TextFormat exactly, and any difference in spacing or size would make the result slightly wrong. The field already reports textWidth() for the text it holds, so I let the field measure each candidate. That answer comes from the same layout that is later drawn, and new text always takes the field's default format, so the candidates are measured in the format in which the final text appears.

The available width needs some care. TextField lays its text out inside a 2 px gutter, and textWidth() leaves the gutter out, so the room is the box width less 4. width() includes the field's own scale, while textWidth() is most likely in unscaled units. I take the box from contentBounds(), which is the unscaled box, so that the comparison also holds for a scaled field.

As an example, take a box 200 wide, which leaves room for 196, and assume that each character and the ellipsis are 20 wide. The nickname "gardenkeeper" has 12 characters and measures 240. Today the field receives all of it, 44 more than fits. With the new lines, keeping 9 characters gives 200 with the ellipsis, which is too wide, and keeping 8 gives 180. The field ends up with "gardenke…".

With the same measures, "reader@example.com" becomes "read….com", and the location "Grammar>Unit 12" becomes "…>Unit 12", so the lesson's name survives whole. A nickname such as "garden" measures 120. It is set once, passes the width test and stays as it is, which is also today's result.

Trying every length would lay the text out once per dropped character. Because a candidate practically only grows as more characters are kept, a binary search finds the longest one that fits in a few layouts. The middle cut behaves the same way, since neither its head nor its tail shrinks when the number of kept characters rises. The search keeps the largest count that has measured as fitting, so a small kerning irregularity could at worst cost a character and could not produce an overflow. Only the count of zero is taken without measuring, which leaves the ellipsis alone in an extremely narrow field.

Counting QChars would be wrong for the cut. An emoji in a nickname takes two of them, and a combining sequence can take more, so a cut could leave half a character behind. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it belongs to Qt, which this code uses already. The helper collects those positions only after a text has turned out too wide, so the ordinary case costs one measurement and nothing else.

Some fields and texts must be left alone. A field with wordWrap continues on the next line, and an autosized field adapts its box to the text, so neither should be shortened. An empty text also returns early, because otherwise a box narrower than its gutter would show an ellipsis for nothing. The branch for a missing lesson still sets an empty string directly. Running setData again is safe as well: each run starts from the full strings in ZelCtrl, so a shortened text is never shortened a second time, and ZelCtrl itself keeps the full values.

A test should give each of the three fields a text far wider than its box. It should check that textWidth() is at most the box width less 4, that the ellipsis is present, and that the expected side survives: the beginning for the nickname, both ends for the e-mail, and the lesson's name for the location. It should also check that short texts arrive unchanged, that an emoji next to the cut stays whole, and that a second setData with a short nickname shows that nickname in full.

@@ -1,9 +1,10 @@
 /*
  * Fills the phone main panel from ZelCtrl and turns taps into reports. The constructor finds the
  * symbol's parts and attaches the listeners once, while setData can run again and again, rewriting
- * the texts and replacing the avatar. Taps meet in onButton, which tells the buttons apart by
- * name: the shop goes out through ZelFacade, the store through the browser and the others as a
- * MypageView::EVENT.
+ * the texts and replacing the avatar. A nickname, e-mail or lesson too wide for its field is shown
+ * shortened, with an ellipsis; ZelCtrl keeps the full text. Taps meet in onButton, which tells the
+ * buttons apart by name: the shop goes out through ZelFacade, the store through the browser and
+ * the others as a MypageView::EVENT.
  */
 #include "app/view/mypage/MyPageMobile.h"
 
@@ -20,6 +21,7 @@
 #include "runtime/display/TextField.h"
 #include "runtime/services/Browser.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +39,49 @@
 QString plainNumber(double value) {
     if (!std::isfinite(value)) return QStringLiteral("0");
     return QString::number(value, 'g', 17);
+}
+
+// Where a text that is too wide for its field loses characters.
+enum class Cut { Start, Middle, End };
+
+// A TextField keeps this much free on each side of its text; textWidth() does not count it.
+constexpr double FIELD_GUTTER = 2;
+
+// The text with `kept` of its characters and an ellipsis in place of the others. `bounds` holds
+// the positions between the characters, from 0 to the text's length.
+QString shortened(const QString& text, const QList<int>& bounds, int kept, Cut cut) {
+    int head = 0;
+    if (cut == Cut::End) head = kept;
+    else if (cut == Cut::Middle) head = (kept + 1) / 2;
+    const int tail = kept - head;
+    const int last = int(bounds.size()) - 1;
+    return text.left(bounds.at(head)) + QStringLiteral("…") + text.mid(bounds.at(last - tail));
+}
+
+// Sets the text, shortened to the most characters that fit when it is wider than the field. The
+// field itself measures, so its own format counts.
+void setFittedText(rt::TextField& field, const QString& text, Cut cut) {
+    field.setText(text);
+    // A wrapping field goes on in the next line and an autosized one adapts its box.
+    if (text.isEmpty() || field.wordWrap() || field.autoSize() != rt::TextField::AutoSize::None) return;
+    // contentBounds() is the box without the field's scale, as textWidth() is.
+    const double room = field.contentBounds().width() - 2 * FIELD_GUTTER;
+    if (field.textWidth() <= room) return;
+
+    // Whole graphemes are dropped, so that no emoji or composed letter is split.
+    QList<int> bounds = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) bounds.append(int(at));
+
+    int fits = 0;
+    int tooWide = int(bounds.size()) - 1;
+    while (tooWide - fits > 1) {
+        const int kept = (fits + tooWide) / 2;
+        field.setText(shortened(text, bounds, kept, cut));
+        if (field.textWidth() <= room) fits = kept;
+        else tooWide = kept;
+    }
+    field.setText(shortened(text, bounds, fits, cut));
 }
 
 } // namespace
@@ -88,12 +133,14 @@
     m_cha->setMyEmblems(CHA_X, CHA_Y, CHA_W, CHA_H);
     addChild(m_cha);
 
-    m_nicknameTf->setText(ctrl.nickName);
-    m_emailTf->setText(ctrl.email);
+    setFittedText(*m_nicknameTf, ctrl.nickName, Cut::End);
+    // The end of an e-mail holds its domain, so the middle gives way.
+    setFittedText(*m_emailTf, ctrl.email, Cut::Middle);
     // first() needs a non-empty list, so the list is tested as well as the name. What is shown is
-    // the lesson's location, not lessonName itself.
+    // the lesson's location, not lessonName itself. The lesson's own name stands last in it, so a
+    // location that is too wide loses its start.
     if (ctrl.lessonName.isEmpty() || ctrl.lastLessonList.isEmpty()) m_lessonNameTf->setText(QStringLiteral(""));
-    else m_lessonNameTf->setText(ctrl.lastLessonList.first().getLocation());
+    else setFittedText(*m_lessonNameTf, ctrl.lastLessonList.first().getLocation(), Cut::Start);
     // "마지막 학습 정보가 없습니다." stands in lessonName when there is no recent lesson; the list is empty then.
     m_masterTf->setText(QStringLiteral("총 ") + ctrl.completeWordCnt + QStringLiteral("단어"));
     m_lvPointTf->setText(QStringLiteral("Lv. ") + QString::number(ctrl.levelNo) + QStringLiteral(" / ") +
